The MD5 tests mostly feed data from wherever the allocator places a vector, so the address of the input is left to chance. Only the eight-lane kernel test shifts its data on purpose, and then by at most two bytes. Callers may hash data that starts anywhere in a buffer, and an alignment mistake in the vector code could pass unnoticed. The tests should choose where their data starts relative to a 64-byte boundary for single chains, whole messages, chains fed in rounds and the eight-lane kernel. Whole messages should be checked at every such offset. All present checks must remain.

The tests compare digests with the crypto library over many lengths and part sizes, but they hardly control a second property of the input, which is its address. `OneChainInPartsMatchesTheLibrary` reads from `bytes.data()`, `WholeMessagesSideBySide` builds its spans directly from the message vectors, and `ChainsFedSideBySideInRounds` passes `now[c].data()`. In all three, the allocator decides where the data starts. On common 64-bit platforms a heap vector is aligned to 16 bytes, so the same few favourable addresses probably come up in every run.

This matters because eight messages go through the lanes of one set of vector registers, so the kernel has to load from eight independent addresses. A load that assumes alignment either faults or, if an address is rounded down, reads the wrong bytes. Neither failure shows up while the data happens to sit on a convenient boundary. Nothing in the interface restricts where `data` points, so callers are entitled to pass any address.

The part sizes in the single-chain test look as if they vary the address, but they do not vary it where it counts. The parts are consecutive pieces of one buffer, and an MD5 block always begins at a multiple of 64 within the message. With parts of 100, the second part starts at byte 100, but the next whole block starts at byte 128. A block that lies whole inside a part therefore keeps the alignment of the start of the buffer, whatever the part size is. Only the start of the buffer can change that, and the present loop never moves it.

The rounds test is somewhat better off. A chain that carries 13 bytes into a part needs 51 more to complete its block, so the following whole block starts 51 bytes into the part. That variation is a by-product of the random sizes, though, and the part itself still begins at an allocator-chosen address. I want both influences present, with the second one chosen deliberately.

The eight-lane kernel test is the one place that shifts its data on purpose, with `l % 3` added to each lane's address. This tells me that unaligned data is meant to work, so the wider checks ask for nothing new from the program. It also shows how narrow the coverage is: the shifts are 0, 1 and 2 bytes, and they are relative to a vector whose own alignment is unknown.

I considered adding similar small shifts to the other tests, by allocating a little extra and starting a few bytes in. That would leave the real offset dependent on the allocator, so a failure message could not state it and two platforms could test different things. A small helper that copies bytes to a chosen offset from a real 64-byte boundary is more useful. I choose 64 because it is the MD5 block size and a multiple of the 32-byte width of an AVX2 register.

The helper is `PlacedBytes`. It owns a `std::vector` of 64-byte elements declared with `alignas(64)`, so the standard allocator supplies the boundary and I need no manual rounding and no custom deleter. It keeps the offset and the size beside that storage and works out the span when asked, so a copied object has the same placement as the source. For 1000 bytes at offset 1 it allocates 1001 / 64 + 1, which is 16 elements or 1024 bytes. The added element also means that an empty message at offset 0 still has real storage behind it.

Lifetime needs a little care, because spans and `Md5Part` hold raw pointers into that storage. Moving a `PlacedBytes` moves the inner vector and keeps its buffer, so assigning a temporary to `now[c]` is safe. In the whole-message tests I either reserve the outer vector first or take the spans only once all the copies exist. The pointers then do not depend on how the outer vector grows.

Running all 64 offsets in every test would multiply the work without adding much. I use a short table, `kOffsets`, for the tests that already loop over lengths, parts or rounds. It holds 0, 1, 2, 4, 7, 8, 16, 31, 32, 33 and 63, which covers the boundary itself, word and register widths, and places in between. The full range from 0 to 63 gets one test of its own, `WholeMessagesAtEveryOffset`, with nine messages of 250 to 258 bytes. Those lengths straddle the block end at 256, and nine is one more than the number of lanes.

In that test all nine messages share an offset, while in `WholeMessagesSideBySide` message `i` takes `kOffsets[i % std::size(kOffsets)]`. The two arrangements complement each other. The first exposes an offset that fails outright, and the second exposes a kernel that takes the alignment of one lane as valid for the others. Today the second message of a pair starts wherever `messages[1].data()` points; afterwards it starts exactly one byte past a 64-byte boundary, with the same contents and the same expected digest.

I choose the offsets from indices and not from the `random` generator. An extra draw would shift the sequence and silently change which lengths and sizes the existing tests exercise. In the rounds test the index is the round plus the chain number, so chain 3 has offset 4 in round 0 and offset 7 in round 1 if it is fed in both. The message contents, the lengths and the choice of skipped chains all stay as they are.

For the kernel test I keep the single run and its three blocks per lane, but place the shared buffer on a 64-byte boundary and take each lane's shift from `kOffsets`. Lane 4 now reads from byte 4 * 192 + 1 = 769 of a vector with unknown alignment. With the new placement it reads from byte 768 + 7 = 775, which is exactly 7 bytes past a boundary because 768 is a multiple of 64. The furthest read is in lane 7, which ends at 1344 + 31 + 192 = 1567 and so stays within the 1600 bytes provided.

The reference digests are still computed from the original vectors, not from the placed copies. If the placement itself were wrong, the comparison would then fail, where otherwise both sides would hash the same wrong bytes. The failure messages in the single-chain test and in the new test also name the offset, since an alignment fault is hard to diagnose from a length alone. The other tests derive it from indices, so it can be recovered from the message or chain number and, for the rounds, the round.

The parameterised tests run with the lanes on and off, so the new test does as well. With the lanes off, whole messages probably go through the crypto library, so that half mostly guards the plumbing, while the single-chain test takes the offsets through `Md5Chain::update` instead. The file also needs `<span>` for the helper and `<algorithm>` for `std::copy`, and `std::min` benefits from the latter too. I expect no change to be needed in the MD5 code, because the present kernel test already relies on shifted data being accepted.

@@ -2,13 +2,16 @@
 // MD5 side by side against the crypto library's MD5 of the same bytes:
 // every length around the padding's edges (55, 56, 63, 64 ... bytes),
 // chains fed in uneven parts, lanes of different lengths that end and are
-// refilled at different blocks, with the lanes on and off.
+// refilled at different blocks, data at every offset from a 64-byte
+// boundary, with the lanes on and off.
 #include "Md5Lanes.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,30 @@
         b = std::uint8_t(random());
     return bytes;
 }
+
+// A copy of some bytes that starts `offset` bytes past a 64-byte boundary:
+// the test chooses the alignment, not the allocator.
+class PlacedBytes {
+public:
+    PlacedBytes() = default;
+    PlacedBytes(std::span<const std::uint8_t> bytes, std::size_t offset)
+        : memory_((offset + bytes.size()) / 64 + 1), offset_(offset), size_(bytes.size())
+    {
+        std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::uint8_t*>(memory_.data()) + offset);
+    }
+    std::span<const std::uint8_t> span() const
+    {
+        return {reinterpret_cast<const std::uint8_t*>(memory_.data()) + offset_, size_};
+    }
+
+private:
+    struct alignas(64) Block {
+        std::uint8_t bytes[64];
+    };
+    std::vector<Block> memory_;
+    std::size_t offset_ = 0;
+    std::size_t size_ = 0;
+};
 
 // Runs the test body with the lanes on (where the processor has them) and off.
 class Md5Lanes : public testing::TestWithParam<bool> {
@@ -52,6 +79,10 @@
 
 const std::size_t kEdgeLengths[] = {0,   1,   3,   55,  56,  57,  63,  64,  65,  119, 120,
                                     121, 127, 128, 129, 191, 192, 193, 511, 512, 513, 4099};
+
+// Offsets from a 64-byte boundary: on it, at word and register widths, and
+// in between.
+const std::size_t kOffsets[] = {0, 1, 2, 4, 7, 8, 16, 31, 32, 33, 63};
 
 } // namespace
 
@@ -75,11 +106,16 @@
     std::mt19937 random(1);
     for (std::size_t length : kEdgeLengths) {
         const std::vector<std::uint8_t> bytes = randomBytes(random, length);
-        for (std::size_t part : {1, 7, 64, 100, 5000}) {
-            Md5Chain chain;
-            for (std::size_t at = 0; at < length; at += part)
-                chain.update(bytes.data() + at, std::min(part, length - at));
-            ASSERT_EQ(hex(chain.final()), hex(libraryMd5(bytes))) << length << " bytes in parts of " << part;
+        for (std::size_t offset : kOffsets) {
+            const PlacedBytes placed(bytes, offset);
+            const std::uint8_t* data = placed.span().data();
+            for (std::size_t part : {1, 7, 64, 100, 5000}) {
+                Md5Chain chain;
+                for (std::size_t at = 0; at < length; at += part)
+                    chain.update(data + at, std::min(part, length - at));
+                ASSERT_EQ(hex(chain.final()), hex(libraryMd5(bytes)))
+                    << length << " bytes in parts of " << part << ", offset " << offset;
+            }
         }
         // The chain starts afresh after its digest.
         Md5Chain chain;
@@ -102,13 +138,42 @@
                 const std::size_t length = equal ? 1000 : kEdgeLengths[random() % std::size(kEdgeLengths)];
                 messages.push_back(randomBytes(random, length));
             }
-            std::vector<std::span<const std::uint8_t>> spans(messages.begin(), messages.end());
+            // Neighbouring messages start at different offsets.
+            std::vector<PlacedBytes> placed;
+            placed.reserve(count);
+            std::vector<std::span<const std::uint8_t>> spans;
+            for (std::size_t i = 0; i < count; ++i) {
+                placed.emplace_back(messages[i], kOffsets[i % std::size(kOffsets)]);
+                spans.push_back(placed.back().span());
+            }
             std::vector<Md5Digest> digests(count);
             md5SideBySide(spans, digests.data());
             for (std::size_t i = 0; i < count; ++i)
                 ASSERT_EQ(hex(digests[i]), hex(libraryMd5(messages[i])))
                     << "message " << i << " of " << count << ", " << messages[i].size() << " bytes";
         }
+    }
+}
+
+TEST_P(Md5Lanes, WholeMessagesAtEveryOffset)
+{
+    // One message more than there are lanes, all at the same offset, with
+    // lengths on both sides of a block's end.
+    std::mt19937 random(5);
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (std::size_t i = 0; i < 9; ++i)
+        messages.push_back(randomBytes(random, 250 + i));
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        std::vector<PlacedBytes> placed;
+        for (const auto& message : messages)
+            placed.emplace_back(message, offset);
+        std::vector<std::span<const std::uint8_t>> spans;
+        for (const auto& p : placed)
+            spans.push_back(p.span());
+        std::vector<Md5Digest> digests(messages.size());
+        md5SideBySide(spans, digests.data());
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            ASSERT_EQ(hex(digests[i]), hex(libraryMd5(messages[i]))) << "message " << i << ", offset " << offset;
     }
 }
 
@@ -122,15 +187,17 @@
     std::vector<Md5Chain> chain(chains);
     std::vector<std::vector<std::uint8_t>> fed(chains);
     for (int round = 0; round < 40; ++round) {
-        std::vector<std::vector<std::uint8_t>> now(chains);
+        // A chain's part starts at another offset than in the round before.
+        std::vector<PlacedBytes> now(chains);
         std::vector<Md5Part> parts;
         for (std::size_t c = 0; c < chains; ++c) {
             if (random() % 4 == 0)
                 continue;
             const std::size_t sizes[] = {0, 1, 13, 63, 64, 65, 200, 640, 3000};
-            now[c] = randomBytes(random, sizes[random() % std::size(sizes)]);
-            parts.push_back(Md5Part{&chain[c], now[c].data(), now[c].size()});
-            fed[c].insert(fed[c].end(), now[c].begin(), now[c].end());
+            const std::vector<std::uint8_t> bytes = randomBytes(random, sizes[random() % std::size(sizes)]);
+            now[c] = PlacedBytes(bytes, kOffsets[(std::size_t(round) + c) % std::size(kOffsets)]);
+            parts.push_back(Md5Part{&chain[c], now[c].span().data(), bytes.size()});
+            fed[c].insert(fed[c].end(), bytes.begin(), bytes.end());
         }
         md5UpdateSideBySide(parts);
     }
@@ -146,8 +213,9 @@
     if (std::string(md5LanesKind()) != "avx2")
         GTEST_SKIP() << "no AVX2 on this processor";
     std::mt19937 random(4);
-    // Each lane its own state and bytes, some off alignment.
-    const std::vector<std::uint8_t> bytes = randomBytes(random, 8 * 3 * 64 + 64);
+    // Each lane its own state and bytes, and its own offset from a 64-byte
+    // boundary.
+    const PlacedBytes bytes(randomBytes(random, 8 * 3 * 64 + 64), 0);
     std::uint32_t vector[8][4];
     std::uint32_t scalar[8][4];
     std::uint32_t* states[8];
@@ -156,7 +224,7 @@
         for (int w = 0; w < 4; ++w)
             vector[l][w] = scalar[l][w] = std::uint32_t(random());
         states[l] = vector[l];
-        data[l] = bytes.data() + l * 3 * 64 + (l % 3);
+        data[l] = bytes.span().data() + l * 3 * 64 + kOffsets[l];
         md5BlocksScalar(scalar[l], data[l], 3);
     }
     md5BlocksAvx2(states, data, 3);
